Several shell tests let wrong results through. A saved placement with its left, top or bottom edge misread still passes, and so does one checked against a single screen dimension. A mnemonic mark right before a menu text's accelerator or before the next submenu goes unnoticed, and popup titles are not examined. View kinds that share an icon resource may all lack a picture. The version text is never checked after a change of one dimension or of the text. The placement test also leaves its values in the profile. These tests should catch such faults and leave the profile as they found it.

I start with the placement test, because it has two separate problems. It writes "AppWindow", "Maximized" and "ScreenSize" into the "General" section of `Profile::App()` and then returns. After a run the section holds "10,20", 1 and "1025,769", whatever stood there before. The main frame restores its own placement from the same section, so a later test that builds a frame on the same scratch profile could start maximized or read a truncated rectangle.

The second problem is what the test compares. For "10,20,810,620" it looks only at `s.right`. A reader that took 620 as `top` and 20 as `bottom` would still give 810 for `right` and pass. The profile text and the existing expectation fix the order of the four numbers as left, top, right and bottom. So I can expect 10, 20 and 620 for the other three edges without assuming anything new about the program.

The screen size check is loose in the same way. The one foreign desktop is 1280 by 1024, which differs from 1024 by 768 in both width and height. Code that compared only the width would answer "not usable" there, and so would code that compared only the height. I add 1280 by 768 and 1024 by 1024. With the stored "1025,769", the first differs only in width and the second only in height, so ignoring either dimension now fails one of them.

The test also reads `maximized` only after 1 has been written, so a reader that always answers true would satisfy it. I write 0 and read again, expecting a usable placement that is not maximized. This happens before "AppWindow" is shortened to "10,20", because after that the placement is unusable and the usable half of the expectation would no longer hold. The existing check on the shortened rectangle stays last, on the same desktop as before.

To put the section back I use a small scope object that remembers the named entries on construction and restores them in its destructor. Writing the old values back at the end of the test body would also work today, since the test has no fatal assertions. However, a later `ASSERT_` would return early and skip that step. The destructor runs in either case, and the list of keys sits next to the code that writes them.

A missing entry needs care. `GetProfileString` gives a default for an absent key, so I could not tell "absent" from "empty" with it. `Find` on the profile's file returns an optional, which keeps the two apart. An entry that existed is written back as its string, and one that did not is deleted. "Maximized" is written as an integer, but the file keeps its values as text, so restoring the string is enough. The keeper must be created after `EnsureScratchProfile()`, because that call may point `Profile::App()` at another folder.

The menu test has a fault in its logic. It treats a mnemonic mark as trailing only when the ampersand is the last character of the whole string. In the command tables the accelerator follows the text after a tab, and nested submenus are separated by '>'. A text therefore often ends in the middle of the string, where the `ASSERT_LT` cannot see it.

Take "&Save &" followed by a tab and "Ctrl+S". At the second ampersand the index is still inside the string, and the next character is a tab, which is neither '&' nor a blank. The present loop accepts it, although the menu would have a mark with no letter after it. A submenu text such as "Network &>Services" gets through in the same manner. With the new condition the character after a single mark must not be a blank, a tab or '>', so both examples fail. A doubled ampersand is still skipped before that condition is reached.

I considered cutting each string at the tab and at '>' and then running the old checks on the pieces. That needs more code, and the check for two consecutive blanks would have to remain on the whole string anyway to stay as strong as it is. Asking about the one character after the mark gives the same answer and leaves the rest of the loop as it stands.

The same loop walks only over `rows`, while each table also has `popups`, whose titles are menu texts too. I collect the popup titles and the two texts of each row into one vector per table and run the same checks over it. Null entries are still skipped, which matters because most rows have no submenu. The tables probably contain nothing that the wider check rejects, since a violation would be an obvious defect in the menu bar, but a run has to confirm that.

The icon test compares pictures pairwise, and two null `QImage` objects compare equal. Kinds 10, 11, 13 and 16 all have resource 3. If the program failed to draw that picture, all their comparisons would be null against null, which is the expected equality. Against any other kind the comparison would be null against a real picture, which is the expected difference. The whole test would pass with no icon there. A check that each kind's picture is not null closes this.

For the version text in the MDI area, the present sizes go from 600 by 300 to 900 by 500 and back, so width and height always change together. A kept picture that was refreshed only on a new width would pass. I put 900 by 300 between the first two sizes. The first step then changes only the width and the second only the height, which moves the middle of the area from 150 to 250. The step back to 600 by 300 remains.

The text itself is constant in that test, yet the picture is kept for reuse. A new text at an unchanged size is exactly where such a picture could go stale. The last case keeps 600 by 300 and sets "Version 2.3.4". The reference picture must then be drawn with the case's text rather than a fixed literal. If the area still showed "Version 1.0.0", the red pixels would differ and `misplaced` would not be zero. I also add a trace with size and text, because the width alone no longer identifies a case.

Finally, the command line test shows whole comparison with a single switch, through "my-syncalarms.jva". I add "my-savesplash.jva" and "my-pt.jva". Both must open as ordinary files with no flag set and no printer, while a search for the switch inside the argument would set `saveSplash` or turn the second into a print command. None of these changes touches the program, and no existing expectation is weakened.

@@ -21,6 +21,32 @@
 namespace {
 
 using uitest::EnsureApplication;
+
+// Puts entries of the profile's "General" back as they were at the end of a
+// scope (an entry that was missing is missing again).
+class GeneralEntriesKeeper {
+ public:
+  explicit GeneralEntriesKeeper(std::initializer_list<const char*> keys) {
+    for (const char* key : keys) entries_.push_back({key, Profile::App().File().Find("General", key)});
+  }
+  ~GeneralEntriesKeeper() {
+    for (const Entry& e : entries_) {
+      if (e.value)
+        Profile::App().WriteProfileString("General", e.key, *e.value);
+      else
+        Profile::App().DeleteProfileKey("General", e.key);
+    }
+  }
+  GeneralEntriesKeeper(const GeneralEntriesKeeper&) = delete;
+  GeneralEntriesKeeper& operator=(const GeneralEntriesKeeper&) = delete;
+
+ private:
+  struct Entry {
+    const char* key;
+    std::optional<std::string> value;
+  };
+  std::vector<Entry> entries_;
+};
 
 TEST(DocumentNames, TheSaveDialogsProposal) {
   EXPECT_EQ(CJVWinDoc::ProposedName("Project1"), "Project1.jva");
@@ -47,6 +73,8 @@
       {{"-savesplash", "plant.jva"}, S::Open, "plant.jva", "", true, false, false},
       {{"-syncalarms"}, S::New, "", "", false, true, false},
       {{"my-syncalarms.jva"}, S::Open, "my-syncalarms.jva", "", false, false, false},
+      {{"my-savesplash.jva"}, S::Open, "my-savesplash.jva", "", false, false, false},
+      {{"my-pt.jva"}, S::Open, "my-pt.jva", "", false, false, false},
       {{"-p", "plant.jva"}, S::Print, "plant.jva", "", false, false, false},
       {{"-pt", "plant.jva", "out.pdf"}, S::PrintTo, "plant.jva", "out.pdf", false, false, false},
   };
@@ -64,16 +92,28 @@
 TEST(Placement, UsableOnlyForTheSameScreenSize) {
   EnsureScratchProfile();
   Profile& p = Profile::App();
+  const GeneralEntriesKeeper keeper({"AppWindow", "Maximized", "ScreenSize"});
+  const QRect desktop(0, 0, 1024, 768);
   p.WriteProfileString("General", "AppWindow", "10,20,810,620");
   p.WriteProfileInt("General", "Maximized", 1);
   p.WriteProfileString("General", "ScreenSize", "1025,769");
-  SavedPlacement s = SavedPlacement::Read(QRect(0, 0, 1024, 768));
+  SavedPlacement s = SavedPlacement::Read(desktop);
   EXPECT_TRUE(s.usable);
+  EXPECT_EQ(s.left, 10);
+  EXPECT_EQ(s.top, 20);
   EXPECT_EQ(s.right, 810);
+  EXPECT_EQ(s.bottom, 620);
   EXPECT_TRUE(s.maximized);
-  EXPECT_FALSE(SavedPlacement::Read(QRect(0, 0, 1280, 1024)).usable);
+  // Another width or another height alone makes it another screen.
+  for (const QSize other : {QSize(1280, 1024), QSize(1280, 768), QSize(1024, 1024)})
+    EXPECT_FALSE(SavedPlacement::Read(QRect(QPoint(0, 0), other)).usable)
+        << other.width() << "x" << other.height();
+  p.WriteProfileInt("General", "Maximized", 0);
+  s = SavedPlacement::Read(desktop);
+  EXPECT_TRUE(s.usable);
+  EXPECT_FALSE(s.maximized);
   p.WriteProfileString("General", "AppWindow", "10,20");
-  EXPECT_FALSE(SavedPlacement::Read(QRect(0, 0, 1024, 768)).usable);
+  EXPECT_FALSE(SavedPlacement::Read(desktop).usable);
 }
 
 TEST(MainFrame, ProjectLineMenusAndToolbar) {
@@ -160,25 +200,28 @@
 
 // A menu text shows as written: an ampersand the user is to see is doubled
 // (a single one before a blank would underline the blank and vanish), and
-// no word is missing between two blanks.
+// no word is missing between two blanks. A text also ends at the tab before
+// its accelerator, and a submenu's at the '>' before the next submenu.
 TEST(Commands, EveryMenuTextShowsWhole) {
-  for (const MenuTable* table : {&DocumentMenu(), &FrameMenu(), &BlockManagerContextMenu()})
-    for (const MenuRow& row : table->rows)
-      for (const char* text : {row.text, row.submenu}) {
-        if (!text) continue;
-        const std::string t = text;
-        SCOPED_TRACE(t);
-        EXPECT_EQ(t.find("  "), std::string::npos) << "a lost word between two blanks";
-        for (size_t i = 0; i < t.size(); ++i)
-          if (t[i] == '&') {
-            ASSERT_LT(i + 1, t.size()) << "a trailing mnemonic mark";
-            if (t[i + 1] == '&') {
-              ++i;
-              continue;
-            }
-            EXPECT_NE(t[i + 1], ' ') << "a mnemonic on a blank";
+  for (const MenuTable* table : {&DocumentMenu(), &FrameMenu(), &BlockManagerContextMenu()}) {
+    std::vector<const char*> texts = table->popups;
+    for (const MenuRow& row : table->rows) texts.insert(texts.end(), {row.text, row.submenu});
+    for (const char* text : texts) {
+      if (!text) continue;
+      const std::string t = text;
+      SCOPED_TRACE(t);
+      EXPECT_EQ(t.find("  "), std::string::npos) << "a lost word between two blanks";
+      for (size_t i = 0; i < t.size(); ++i)
+        if (t[i] == '&') {
+          ASSERT_LT(i + 1, t.size()) << "a trailing mnemonic mark";
+          if (t[i + 1] == '&') {
+            ++i;
+            continue;
           }
-      }
+          EXPECT_EQ(std::string(" \t>").find(t[i + 1]), std::string::npos) << "a mnemonic on no letter";
+        }
+    }
+  }
   EXPECT_EQ(CommandText(32846), "&Draft Move && Size");
 }
 
@@ -253,20 +296,30 @@
 }
 
 // The area itself shows the text where the text's own drawing puts it, at
-// every size it takes (the text is drawn once for a size and copied).
+// every size it takes and after a change of the text (the text is drawn once
+// for a size and copied). The width and the height change alone, too.
 TEST(MainFrame, TheAreaShowsTheVersionTextAtEachOfItsSizes) {
   EnsureApplication();
   MdiBackground area;
-  area.SetText(QStringLiteral("Version 1.0.0"));
-  area.show();
-  for (const QSize size : {QSize(600, 300), QSize(900, 500), QSize(600, 300)}) {
+  const struct {
+    QSize size;
+    QString text;
+  } cases[] = {
+      {QSize(600, 300), QStringLiteral("Version 1.0.0")}, {QSize(900, 300), QStringLiteral("Version 1.0.0")},
+      {QSize(900, 500), QStringLiteral("Version 1.0.0")}, {QSize(600, 300), QStringLiteral("Version 1.0.0")},
+      {QSize(600, 300), QStringLiteral("Version 2.3.4")},
+  };
+  for (const auto& [size, text] : cases) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << ", " << text.toStdString());
+    area.SetText(text);
     area.resize(size);
+    area.show();
     QApplication::processEvents();
     const QImage shown = area.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QImage drawn(shown.size(), QImage::Format_RGB32);
     drawn.fill(Qt::white);
     QPainter p(&drawn);
-    MdiBackground::PaintBackgroundText(p, drawn.rect(), QStringLiteral("Version 1.0.0"));
+    MdiBackground::PaintBackgroundText(p, drawn.rect(), text);
     p.end();
     int red = 0, misplaced = 0;
     for (int y = 0; y < shown.height(); ++y)
@@ -290,6 +343,8 @@
   static constexpr int kResource[17] = {6, 7, 9, 10, 8, 11, 4, 5, 218, 10, 3, 3, 334, 3, 381, 382, 3};
   for (int a = 0; a < 17; ++a) {
     EXPECT_EQ(ViewKindIconResource(a), kResource[a]) << a;
+    // Two missing pictures would be equal as well.
+    EXPECT_FALSE(ViewKindIcon(a, 16).isNull()) << a;
     for (int b = a + 1; b < 17; ++b)
       EXPECT_EQ(ViewKindIcon(a, 16) == ViewKindIcon(b, 16), kResource[a] == kResource[b]) << a << " " << b;
   }
